The retry tests for bad, cut-short and endless answers accept any non-empty result once the device recovers. A corrupt or polluted frame returned by the driver would therefore still pass. After recovery, the result should have to match the device's undisturbed answer exactly.

After BadCrcFor(4), ShortFor(1) and EndlessFor(1), the tests only assert that Run() is not empty, and then they look at the request count. A damaged frame is not empty either, so these assertions cannot tell a recovered answer from a faulty one. That is a real hole in a test whose name says that bad frames are never returned.

Two examples show it. Suppose the driver sends five requests after BadCrcFor(4) but hands back a frame with a wrong CRC. The present lines see a non-empty string and a count of 5, and they pass. Suppose also that after ShortFor(1) the driver keeps the cut-off bytes and puts the second answer behind them. The result is again non-empty and the count is 2, so that passes too. Once the result is compared with a good answer, both strings differ from it and both comparisons fail, while a correct driver still passes.

I take the reference from the device itself, with one exchange at the start of each test before any fault is switched on. Checking the result with FrameLength, CheckCrc or Payload would be an alternative, but those belong to the driver under test, and Payload alone says nothing about the CRC. A byte comparison covers the frame marks, the text and the CRC at once. It relies on the device answering the same request with the same bytes each time. That should hold, because the fixture sets the simulated clock to a fixed moment and these tests do not change it.

The reference exchange needs care in two ways. It must be non-empty, otherwise an empty result could match an empty reference, so I assert that first. It also adds a request to the device's list, so the list has to be emptied before the faults start, or the count of 5 in the first part of each test would be wrong. The expectations of an empty result after five faults keep their meaning, and so does the upper bound of 3 after one endless stream.

@@ -57,10 +57,16 @@
 
 TEST_F(Ork714Exchange, BadFramesAreRetriedAndNeverReturned)
 {
+    // The undisturbed answer. A damaged frame is not empty either, so the answers after a fault are
+    // compared with this one.
+    const std::string good = Run();
+    ASSERT_FALSE(good.empty());
+    device.ClearRequests();
+
     // Four bad frames leave the fifth and last attempt, which still succeeds. With five bad ones,
     // below, none is left.
     device.BadCrcFor(4);
-    EXPECT_FALSE(Run().empty());
+    EXPECT_EQ(Run(), good);
     EXPECT_EQ(device.CountRequests(FN_READ_PARAMETERS), 5);
 
     // The device goes on counting between exchanges, so the list is emptied before each part.
@@ -71,13 +77,18 @@
 
     device.ClearRequests();
     device.ShortFor(1);  // cut short: ends on line silence, then fails
-    EXPECT_FALSE(Run().empty());
+    EXPECT_EQ(Run(), good) << "the bytes of the short frame are no part of the next answer";
     EXPECT_EQ(device.CountRequests(FN_READ_PARAMETERS), 2);
     EXPECT_TRUE(owner.boxes.empty());
 }
 
 TEST_F(Ork714Exchange, EndlessStreamIsCutOffAsAFailedAttempt)
 {
+    // The undisturbed answer, to compare with the one after the stream.
+    const std::string good = Run();
+    ASSERT_FALSE(good.empty());
+    device.ClearRequests();
+
     device.EndlessFor(5);
     // The device would send without end, so this returns only because the driver gives up on each
     // attempt by itself.
@@ -86,7 +97,7 @@
 
     device.ClearRequests();
     device.EndlessFor(1);
-    EXPECT_FALSE(Run().empty());
+    EXPECT_EQ(Run(), good) << "the bytes of the stream are no part of the answer";
     // One request is lost to the stream and one has to be answered; the bound leaves room for one
     // more failure within the five attempts.
     EXPECT_LE(device.CountRequests(FN_READ_PARAMETERS), 3);
